The plan editor tests check that adding a tag or choosing another category puts the star in the title, but not that undoing either change takes it away. Cover both, because a leftover star would claim unsaved changes where there are none.

The category test stops once Work is chosen: it expects `selectedCategory()` to be `work`, the subtitle to be "Work" and the title to be "Edit Plan *". The neighbouring field case that empties the tag list also ends on a marked title. Neither follows a change back to the stored value. A controller that set a flag on the first change and kept it would therefore satisfy these checks, although the star is meant to say that the draft differs from the stored plan.

`PlanEditController::hasChanges` compares the model with the received plan's model and the selected category with the plan's category, so undoing a change should clear the star already. I only need to pin this down. Tags and category suit this because they reach the title by different routes: a tag is part of the model, while the category is held beside it in the controller. One case for each covers both comparisons.

For tags I add a field case to the existing table. It starts from a plan tagged "home", adds "gym" and then removes "gym". The expected draft is the stored model without any change, and the title must be "Edit Plan". The case also checks for "Edit Plan *" between the two steps. Without that check, it would pass even if the tag were never added. `addTag` settles the page before it returns, so the title can be read at that point.

For the category I continue the existing test, since it already has the page open with Work chosen and the star shown. Picking entry 1 selects Home, the category the plan is stored with. Today the test ends on "Work" and "Edit Plan *"; afterwards it goes on to expect `home`, "Home" and "Edit Plan". The earlier checks stay as they are, so the test now pins down both directions. The page itself needs no change.

@@ -190,6 +190,16 @@
                   [](PlanEditPage& p, PlanEditFixture& fx) { fx.removeTag(p.tagEditor(), "home"); },
                   [](model::PlanModel& m) { m.tag = {}; },
                   true},
+        // The draft changes and changes back, so the star has to come and go.
+        FieldCase{"ATagAddedAndRemovedAgain",
+                  {{"tag", {"home"}}},
+                  [](PlanEditPage& p, PlanEditFixture& fx) {
+                    fx.addTag(p.tagEditor(), "gym");
+                    EXPECT_EQ(PlanEditFixture::title(p), "Edit Plan *");
+                    fx.removeTag(p.tagEditor(), "gym");
+                  },
+                  [](model::PlanModel&) {},
+                  false},
         FieldCase{"TheCommentAsTyped", Json::object(),
                   [](PlanEditPage& p, PlanEditFixture&) {
                     QTest::keyClicks(p.commentField(), QStringLiteral(" see notes "));
@@ -236,6 +246,14 @@
   EXPECT_EQ(page->controller().selectedCategory()->uuid, work);
   EXPECT_EQ(page->categoryField()->subtitle(), QStringLiteral("Work"));
   EXPECT_EQ(PlanEditFixture::title(*page), "Edit Plan *");
+
+  // Entry 1 is Home, the category the plan is stored with, so nothing is left to save.
+  f.day.dialogs.queue(Scripted::pick(1));
+  page->categoryField()->open();
+  f.day.settle();
+  EXPECT_EQ(page->controller().selectedCategory()->uuid, home);
+  EXPECT_EQ(page->categoryField()->subtitle(), QStringLiteral("Home"));
+  EXPECT_EQ(PlanEditFixture::title(*page), "Edit Plan");
 }
 
 TEST_F(PlanEditPageTest, ASubPlanHidesStartTimeAndCategoryAndKeepsItsStoredCategory) {
